Reading fractional numbers depends on the process's C locale. Once anything in the process selects a locale that writes the decimal point as a comma, "1.5" is accepted but comes back as 1, and ".5" comes back as 0. Lists such as "1.5 2.5" lose their fractions in the same way. Nothing signals the loss, so options and script comparisons can silently work with wrong values. The text we read always uses a dot, so a given text should give the same number under any C locale. Results under the default locale must stay as they are, and "1,5" must remain a non-number.

The floating reader works in two steps. `looksDecimal` decides whether the text is spelt as a plain decimal, and `std::strtod` then turns a copy of it into a double. The two steps do not agree on what a decimal point is. The spelling rule names a literal dot, whereas `strtod` uses whatever decimal point the `LC_NUMERIC` category of the current C locale defines. They agree in the "C" locale that every program starts in, and they stop agreeing as soon as something calls `setlocale` and picks, for example, a German locale.

Whether this program ends up in such a locale still has to be checked. It needs no deliberate choice, though, because a user interface toolkit or another library can call `setlocale(LC_ALL, "")` during its own start-up and adopt the user's settings. A function that promises plain decimal numbers should not depend on that.

The mismatch is silent because `parseNumber` passes `nullptr` as the end pointer. With "1.5" under a comma locale, the spelling check passes, `strtod` reads the 1, stops at the dot, and returns 1.0. That value is finite, so the function returns it as a success. With ".5", `strtod` finds nothing it can convert and returns 0, which is also finite. "1.5e3" gives 1 instead of 1500, because the exponent sits behind the dot and is lost with the fraction.

`parseNumbers` inherits the fault, since it calls `parseNumber` on each word: "1.5 2.5" becomes 1 and 2. The consequences are unpleasant for scripts, which read both an actual and an expected text through these functions. "1.2" and "1.9" would both become 1, so a comparison of the two values could pass when it should fail. An option read with `parseNumber` would simply take the wrong value.

The integer readers already avoid this by using `from_chars`, which ignores the locale, so the obvious question is whether to use it for doubles too. I decide against it for two reasons. Standard libraries gained the floating overloads much later than the integer ones, so I would be raising the toolchain requirement without knowing that every build meets it. It also reports a value that is too small with the same error code as one that is too large, whereas today "1e-999" quietly becomes zero and "1e999" gives nothing. Keeping that distinction would take extra code that works out the magnitude.

Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and could disturb other threads. A string stream with the classic locale imbued would avoid the global state, but it has its own rules for range errors, and I want the existing results to survive exactly. The smallest change of behaviour is to keep `strtod` and give it text in the form it expects: ask `std::localeconv()` for the current decimal point and put it where the dot stands in the copy.

This is safe because of the order of the steps. The spelling check still runs on the caller's text, before any substitution, so "1,5" is refused under a comma locale just as it is under the default one. The grammar allows at most one dot, so finding the first one finds the only one, and I note that dependency beside the grammar. The locale's point is a string and not a single character, and in some encodings it takes several bytes, so I replace the dot with the whole string. For "-2.25" under a German locale the buffer becomes "-2,25", and `strtod` returns -2.25. Under the default locale the dot is replaced by a dot and the buffer is unchanged.

I also want `strtod` to report where it stopped, and I treat any position short of the end of the buffer as no number. After the substitution this should not happen in normal use. It does cover the case where another thread changes the locale between the lookup and the conversion, and it follows the rule `parseInteger` applies to its own end pointer. Returning nothing is better than returning a number cut off at its point.

The steps belong together, so I put them in a small class, `DecimalReader`, with the locale's point and a working buffer as members. `parseNumber` creates one for its single text, and `parseNumbers` creates one for the whole list. One list is therefore read with one decimal point, and its words reuse the same buffer. The point is copied into a `std::string`, because a later `localeconv` or `setlocale` call may overwrite the storage it comes from. For the same reason a reader must not outlive the call that makes it, so it is never kept in a static.

The public functions keep their signatures. The finite check moves along with the conversion, so "1e999" still gives nothing. In the list reader, a bad word still discards the numbers read before it. Text without a dot, such as "12" or "1e3", skips the substitution altogether.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, "1.5", ".5", "5." and "1.5e3" should give 1.5, 0.5, 5 and 1500, "1.5 2.5" should give both values whole, and "1,5" should give nothing. The same inputs under the "C" locale should give identical answers, and "1e999" should give nothing under both.

@@ -1,11 +1,13 @@
 /*
  * Turns text into numbers, or into nothing when any part of the text does not belong to one. The
  * integer readers share one template over from_chars. The floating reader checks the spelling
- * first and only then lets strtod convert, and the list reader applies it to each word.
+ * first, then swaps the dot for the C locale's decimal point and lets strtod convert, so the
+ * locale does not change the result. The list reader applies it to each word.
  */
 #include "app/Numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +19,8 @@
     return c >= '0' && c <= '9';
 }
 
-// sign? digits (. digits?)? or . digits, then an optional exponent.
+// sign? digits (. digits?)? or . digits, then an optional exponent. DecimalReader relies on
+// there being at most one dot.
 bool looksDecimal(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
@@ -46,6 +49,39 @@
     return i == t.size();
 }
 
+// Converts decimals with strtod, which expects the decimal point of the current C locale. Under
+// a locale that writes 1,5 it would read "1.5" as 1 and ".5" as 0, so the reader first puts the
+// locale's point in place of the dot. The point is looked up once, when the reader is made, so
+// a reader should live no longer than the call that needs it.
+class DecimalReader {
+public:
+    DecimalReader() : point(std::localeconv()->decimal_point) {}
+
+    std::optional<double> read(std::string_view text) {
+        // The caller's own text is checked, so "1,5" is no number under any locale.
+        if (!looksDecimal(text))
+            return std::nullopt;
+        buffer.assign(text);
+        const std::size_t dot = buffer.find('.');
+        // The locale's point may take more than one byte.
+        if (dot != std::string::npos)
+            buffer.replace(dot, 1, point);
+        char* end = nullptr;
+        const double value = std::strtod(buffer.c_str(), &end);
+        // Stopping short means the locale changed since the lookup; a cut-off number is none.
+        if (end != buffer.c_str() + buffer.size())
+            return std::nullopt;
+        // "1e999" is well spelt but overflows to infinity.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string point;
+    std::string buffer;
+};
+
 template <class T>
 std::optional<T> parseInteger(std::string_view text) {
     // from_chars reads a minus but no plus, so one leading plus is dropped first.
@@ -72,18 +108,13 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    if (!looksDecimal(text))
-        return std::nullopt;
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // "1e999" is well spelt but overflows to infinity.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return DecimalReader().read(text);
 }
 
 std::vector<double> parseNumbers(std::string_view text) {
     std::vector<double> out;
+    // One reader for the whole list, so every word is read with the same decimal point.
+    DecimalReader reader;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -93,7 +124,7 @@
         std::size_t end = text.find(' ', i);
         if (end == std::string_view::npos)
             end = text.size();
-        const auto n = parseNumber(text.substr(i, end - i));
+        const auto n = reader.read(text.substr(i, end - i));
         // One bad word discards the numbers already read.
         if (!n)
             return {};
